Relaunching the worker should start the AEC afresh, but pelkorii_proc_reset_aec_state only puts the HDR state machine back at its start. The saved exposures and gains, both multipliers, the video HDR EV steps with their saved copies, and the done flags all keep whatever the previous run left. The first AEC cycle after a relaunch can therefore report an old exposure and multiplier for a new scene. After every launch, these values should be the same as when the library was loaded. The exported variables that the camera stack may preset must stay untouched.

pelkorii_proc_reset_aec_state runs at every worker launch. It reads the debug gate, then sets the HDR state machine to state 0, outdoor, merge request up and not converged. The same file also defines pre_aec_gain, the last_final_ values, long_multiplier, short_digital_gain_multiplier, the four EV step variables and the two done flags. Those get their values once, at load time, and the reset does not mention them. The first launch in a process normally finds them at those values, but a later launch finds whatever the last AEC cycle stored.

The result is a mix of two runs. The state machine claims that nothing has happened yet, while the saved data describes a search that may have been cut off halfway. pelkorii_aec_init is the first step of each cycle, and it fills the result from last_final_long, last_final_short, last_final_gain and the two multipliers. So the stale numbers reach the result record before the new run has decided anything. Later steps of the cycle probably overwrite some of these fields, but a correct start should not depend on that.

Take a run whose last cycle left last_final_long at 1600, last_final_short at 200, last_final_gain at 4.0 and long_multiplier at 1.5. If the worker is then released and launched again, today's reset leaves all four alone, so the next pelkorii_aec_init reports 1600 and 200 lines, gain 4.0 and long multiplier 1.5. With the reset I want, the same call reports 400 and 100 lines, gain 2.074 and multiplier 1.0, exactly what a freshly loaded library gives.

The EV steps have the same problem. Suppose a search is interrupted with video_hdr_long_step at 4, video_hdr_short_step at 0 and video_hdr_long_done at 1. After a relaunch those values are still there, although the load-time state is 1, -1 and 0. The exposure control has its own reset for the steps and their saved copies, but I would have to check that it runs before every use. A done flag left at 1 could probably make the exposure control treat one side of a new search as already finished. Restoring the steps, the saved copies and both flags at launch removes that question.

The fix belongs in pelkorii_proc_reset_aec_state rather than in pelkorii_aec_init. The init step runs in every cycle, and it has to carry the last exposure from one cycle to the next, so clearing anything there would break normal operation. The launch is the one point where a new run begins. The threading rules also allow it: process 0 never overlaps an AEC command, so plain assignments are enough, just as they are for hdr_state and its neighbours.

Writing 400, 100 and 2.074f a second time inside the reset would work, but the definitions and the reset could then drift apart unnoticed. I prefer to name the start values once as constexpr constants and use them in both places. They are compile-time constants, so the variables are still initialised statically with the same values as now. The done flags are plain zeros and need no name.

I deliberately leave the exported video_hdr_ variables and short_deflick_linecount out. The camera stack may preset them between cycles, and a launch that overwrote them would silently discard such a preset. The state machine also writes video_hdr_search_state, the pre values and the multiplier ends itself at the start of a search. The histogram store and the focus value come from setters on other threads and are not part of the search, so they stay too. The comments should state these limits, because aec/aec_state.h does not list the reset as a writer of the exposure and step groups.

A test should set every affected variable to a value other than its start value, call pelkorii_proc_reset_aec_state, and compare each one with its load-time value. It should then call pelkorii_aec_init and check the line counts, the gain and both multipliers in the result. A second check should preset short_deflick_linecount and one video_hdr_ variable and confirm that both survive the reset. Cycles within a single run need no new expectation, since nothing outside the launch path behaves differently.

@@ -31,24 +31,31 @@
 uint8_t video_hdr_search_multiplier_dir = 0;
 }
 
-// Writers and readers of the groups below: aec/aec_state.h.
+// Start values of the saved exposures, the multipliers and the EV steps: their load-time values below, and
+// what pelkorii_proc_reset_aec_state puts back at every worker launch.
+constexpr uint32_t START_LONG_LINES = 400, START_SHORT_LINES = 100;
+constexpr float START_GAIN = 2.074f, START_MULTIPLIER = 1.0f;
+constexpr int32_t START_LONG_STEP = 1, START_SHORT_STEP = -1;
+
+// Writers and readers of the groups below: aec/aec_state.h. pelkorii_proc_reset_aec_state writes them
+// too, except the histogram store and the focus value.
 uint32_t hdr_state = 0;
 uint32_t prev_hdr_state = 0;
 uint8_t hdr_merge_request = 1;
 uint8_t outdoor = 1;
 uint8_t hdr_converged = 0;
 
-float pre_aec_gain = 2.074f;
-uint32_t last_final_long = 400;
-uint32_t last_final_short = 100;
-float last_final_gain = 2.074f;
-float long_multiplier = 1.0f;
-float short_digital_gain_multiplier = 1.0f;
+float pre_aec_gain = START_GAIN;
+uint32_t last_final_long = START_LONG_LINES;
+uint32_t last_final_short = START_SHORT_LINES;
+float last_final_gain = START_GAIN;
+float long_multiplier = START_MULTIPLIER;
+float short_digital_gain_multiplier = START_MULTIPLIER;
 
-int32_t video_hdr_long_step = 1;
-int32_t video_hdr_short_step = -1;
-int32_t video_hdr_long_step_saved = 1;
-int32_t video_hdr_short_step_saved = -1;
+int32_t video_hdr_long_step = START_LONG_STEP;
+int32_t video_hdr_short_step = START_SHORT_STEP;
+int32_t video_hdr_long_step_saved = START_LONG_STEP;
+int32_t video_hdr_short_step_saved = START_SHORT_STEP;
 uint8_t video_hdr_long_done = 0;
 uint8_t video_hdr_short_done = 0;
 
@@ -74,8 +81,10 @@
     result->final_short_multiplier = short_digital_gain_multiplier;
 }
 
-// At every worker launch: reads the AEC debug gate from persist.pelkorii.aec.debug and puts the HDR state
-// machine back at its start (state 0 now and before, outdoor, merge request up, not converged). No result.
+// At every worker launch: reads the AEC debug gate from persist.pelkorii.aec.debug, puts the HDR state
+// machine back at its start (state 0 now and before, outdoor, merge request up, not converged) and the
+// saved exposures, multipliers, EV steps and done flags back at their load-time values. The exported
+// variables above stay as they are: the camera stack may have preset them. No result.
 // The launching camera-stack thread, never during an AEC cycle.
 extern "C" void pelkorii_proc_reset_aec_state(void) {
     __atomic_store_n(&aec_debug_level, property_read_int("persist.pelkorii.aec.debug", "0"), __ATOMIC_RELAXED);
@@ -84,4 +93,16 @@
     prev_hdr_state = 0;
     hdr_merge_request = 1;
     hdr_converged = 0;
+    pre_aec_gain = START_GAIN;
+    last_final_long = START_LONG_LINES;
+    last_final_short = START_SHORT_LINES;
+    last_final_gain = START_GAIN;
+    long_multiplier = START_MULTIPLIER;
+    short_digital_gain_multiplier = START_MULTIPLIER;
+    video_hdr_long_step = START_LONG_STEP;
+    video_hdr_short_step = START_SHORT_STEP;
+    video_hdr_long_step_saved = START_LONG_STEP;
+    video_hdr_short_step_saved = START_SHORT_STEP;
+    video_hdr_long_done = 0;
+    video_hdr_short_done = 0;
 }
